Two auxiliary page tests claim to cover stored settings but would pass even if loading were broken. The grace-period test loads the settings while `Main()` still holds the 900 that Apply put there, so the check on `graceSeconds` proves nothing. The test for stored settings showing when the page comes back only changes values in memory. It also never checks that the controls stay as they were before the page is activated again, although its comment says so. Please make both tests prove that the values come from the store, and keep every existing check.

The grace-period test moves the slider to 900, calls `Apply`, and confirms through `GraceText` that the text "900" is stored. It then calls `LoadMainSettings` and expects `Main().graceSeconds` to be 900. The last step is meant to show that the stored text is read back into the settings. It cannot show that, because `Apply` first reads the page's controls into the same global state and only then writes the settings. `graceSeconds` is therefore already 900 when the load starts.

Suppose `LoadMainSettings` ignored the Winlogon value altogether. Under the present lines `Main().graceSeconds` goes in as 900 and comes out as 900, and the test passes. If the built-in defaults are restored before the load, the field goes in as 6, which is its default, and a load that ignores the value leaves it at 6. The comparison with 900 then fails, as it should. With a working load, the field goes from 6 to 900 and the test passes.

The test named `TheStoredSettingsShowWhenThePageComesBack` has a related weakness. It sets `Main().priority` to 128 and `Main().blankTimeout` to 15 and calls `SetActive` straight away, so nothing in it is ever stored. Its comment also says that such changes show only once `SetActive` runs again, yet no check sits between the assignments and that call. A page whose controls followed `Main()` immediately would pass just as well.

I want one small fixture helper that calls `ResetMainSettings` and then `LoadMainSettings`, so that a test cannot mistake leftover memory for a loaded value. Putting `ResetMainSettings` directly into the grace-period test would be enough for that test alone, but the second test needs the same order of calls, and the reason for the order deserves one comment in one place. Another way would be to assign an arbitrary number to `graceSeconds` before loading. That guards one field only, whereas the reset covers the other main settings as well and uses a function meant for tests.

In the grace-period test I also want to open a new page after the reload and check both the slider and the edit. Calling `SetActive` on the existing page would repeat the original mistake in the widgets, since they already show 900 from the `setValue` call. `Open` replaces the page, so 900 in the new controls has to come from the reloaded settings. The existing `GraceText` check stays ahead of the reload, so a failure still tells a wrong write apart from a wrong read.

In the other test, the two assignments are followed by `SaveMainSettings` and then the reload. I check `Main()` for 128 and 15 at that point, because otherwise a failed round trip would only show up later as a puzzling widget mismatch. Both numbers differ from the defaults of 64 and 241, so the reset cannot produce them by accident. I leave the return value of `SaveMainSettings` unchecked, since its meaning is not stated in the declaration and the two comparisons already catch a save that did nothing.

Before `SetActive` runs, the low-priority button `id1066` must still be checked and the timeout edit `id1326` must still read "N/A", because the page was opened on the defaults. After `SetActive`, the existing checks expect `id1065` to be checked, `id1066` to be unchecked and the edit to read "15". The new checks therefore pin down the moment of the change as well as its result, which is what the comment promises.

These stricter checks rest on `LoadMainSettings` reading the grace period from the Winlogon key and the two numbers from the settings key. That is very probably so, given that the main settings header names the Winlogon key as the holder of the grace period, but it is worth confirming when the tests are run. The introductory comment also needs a sentence about the reload, since it currently describes reading back only the stored number or text. No production code has to change.

@@ -3,6 +3,9 @@
  * ConfigSession, moves a slider or clicks a button, applies, and reads back either the number
  * stored under the settings key or the grace-period text under the Winlogon key. TearDown destroys
  * the page before the fixture's own teardown runs.
+ *
+ * Where a test is about loading, it puts the built-in defaults back into Main() before it reads the
+ * store, so a value that Apply or the test itself left in memory cannot pass for a loaded one.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -50,6 +53,12 @@
     page.reset(config::CreateAuxiliaryPage(session));
     page->SetActive();
   }
+  // Apply leaves the page's values in Main() as well as in the store. Resetting first means that
+  // whatever differs from the defaults afterwards was read from the store.
+  static void ReloadMainSettings() {
+    ResetMainSettings();
+    LoadMainSettings();
+  }
   template <typename T>
   T* Find(const char* id) {
     return FindWidget<T>(page.get(), QString(id));
@@ -90,8 +99,14 @@
   EXPECT_EQ(Find<QLineEdit>("id1328")->text(), "900");
   page->Apply();
   EXPECT_EQ(GraceText(), "900");
-  LoadMainSettings();
-  EXPECT_EQ(Main().graceSeconds, 900u);
+
+  ReloadMainSettings();
+  EXPECT_EQ(Main().graceSeconds, 900u) << "read from the store, not left over from Apply";
+
+  // A new page, since the controls of the old one show 900 already.
+  Open();
+  EXPECT_EQ(Find<QSlider>("id1327")->value(), 900);
+  EXPECT_EQ(Find<QLineEdit>("id1328")->text(), "900");
 }
 
 // The order ends on the default button, so 64 is proven to be written over 32 and not simply left
@@ -120,11 +135,21 @@
   EXPECT_EQ(Number(RootPath(), "Priority"), 0x100);
 }
 
-// Changes made to Main() after opening show only once SetActive runs again.
+// The settings change, go to the store and are loaded again while the page is open; the controls
+// show them only once SetActive runs again.
 TEST_F(AuxiliaryPageTest, TheStoredSettingsShowWhenThePageComesBack) {
   Open();
   Main().priority = 128;
   Main().blankTimeout = 15;
+  SaveMainSettings();
+  ReloadMainSettings();
+  EXPECT_EQ(Main().priority, 128u);
+  EXPECT_EQ(Main().blankTimeout, 15u);
+
+  EXPECT_TRUE(Find<QRadioButton>("id1066")->isChecked()) << "still the default";
+  EXPECT_FALSE(Find<QRadioButton>("id1065")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("id1326")->text(), "N/A") << "still the default";
+
   page->SetActive();
   EXPECT_TRUE(Find<QRadioButton>("id1065")->isChecked());
   EXPECT_FALSE(Find<QRadioButton>("id1066")->isChecked());
